Bottom sheets draw a drag handle along their top edge, but the handle is only painted. Pulling it does nothing, although it tells people the sheet can be moved. Please make it work. While the handle is held with the left button, the sheet should follow the pointer down and the dimming behind it should ease off to match. Letting go after a long pull or a quick flick should close the sheet with result 0, as Escape does. After a shorter pull the sheet should glide back up. Sheets that nobody pulls should open, look and close as they do today.

The bottom sheet's panel is a `HandleSheet`, and at present that class has a constructor, a `paintEvent()` and a copy of the style. It draws a rounded bar in the muted colour and has no mouse handling of its own. A press on the bar is therefore treated like a press on any bare part of the sheet. The header describes the bar as a drag handle, so the drawing promises something the code does not deliver.

The position of the sheet comes from one place, `BottomSheet::placePanel()`, which shifts the resting rectangle down by `r.height() * (1 - t)`. The barrier gets its opacity from `m_barrier` times the clamped `m_t`. Both depend on the animation progress alone, so there is currently no way to express a sheet that is fully open but held partly down.

The obvious shortcut is to let the handle call `move()` on the sheet during the drag. That breaks at the moment of release, because closing animates `m_t` from its present value of 1 towards 0, and the first frame of `placePanel()` would put the sheet back near its resting place before sliding it away. A window resize during the drag would discard the position in the same way. The pull has to be an input to `placePanel()`, not something applied behind its back.

I store the pull as a share of the sheet's height, from 0 to 1, and combine it with the progress as `t * (1 - pulledShare(this))`. That product is how much of the sheet is shown. The share is easier to handle than a pixel offset: it needs no correction when the sheet changes height, and the barrier can use exactly the same factor. With a share of 0 the product is simply `t`, so a sheet that nobody pulls gets the same geometry and the same dimming as now.

The class declarations in the header stay as they are, so the share needs a home that is not a new member. A dynamic property on the overlay does this well. `Overlay::paintEvent()` and `BottomSheet::placePanel()` can both read it without knowing the type of the panel, and an overlay that never sets it reads 0. Dialogs and the large view therefore keep their barrier.

Take a sheet 300 px tall, fully open, with the default barrier opacity of 0.5. Today, dragging the handle down by 120 px leaves the offset at 0 and the barrier at 0.5. With the change the share is 0.4, the offset is 300 times 0.4, which is 120 px, and the barrier is 0.5 times 0.6, which is 0.3. When the sheet then closes and `m_t` reaches 0.5, the shown part is 0.3, so the offset is 210 px and the barrier 0.15. Movement and dimming both continue from where the hand left them.

On release there are two ways to close. One is distance: a share of at least 0.3, which is 90 px for that same sheet. The other is a flick: at least 40 px of downward travel since the press, finished within 200 ms. A pull of 40 px that takes a second gives a share of about 0.13 and settles back, while the same 40 px in 150 ms closes the sheet. I prefer a distance and a time limit to a computed speed, because the speed between two mouse events is noisy and a jerk of 2 px could look very fast.

The drag is measured in global coordinates. The handle moves together with the sheet, so a position relative to the handle would feed the sheet's own movement back into the measurement. The share at the press is remembered as well, which lets someone catch a sheet that is still gliding back and carry on from that point. Pulling upwards is clamped at 0, so the sheet does not rise above its resting place.

The glide back runs its own `QVariantAnimation` from 1 to 0 and multiplies the share held at release by that value. Keeping the start and end values fixed avoids resetting them for each run. It lasts as long as the style's `animationMs`, with the floor of 1 ms that `animateTo()` also uses.

Escape can arrive in the middle of a drag or a glide. From then on the closing run should own the movement, so `setShare()` does nothing once the overlay is closing. The share stays where it was and the sheet only travels downwards. A press that arrives during the closing run is passed to the base class and starts no drag.

`setBarrierDismissible(false)` raises a question of policy. It governs a tap on the barrier, which is easily made by accident. Escape closes such an overlay regardless, and pulling a sheet down by its handle is just as deliberate, so I treat the pull like Escape and call `close(0)`. Result 0 already means that the overlay was dismissed, so callers listening to `finished()` need no new case.

I put the handle in a child widget, `PullHandle`, instead of adding mouse handlers to the sheet itself. The main reason is the cursor: an open hand set on the sheet would be inherited by the content inside it. The strip spans the full width and is as tall as the top padding, or taller if the handle needs it. It is created before the content, so it sits below anything that overlaps it. It takes no keyboard focus, so the search for the first focusable widget in the panel should be unaffected. The bar is painted by the same lines, centred on the same width.

Each change of the share has to place the sheet again and repaint the barrier. `placePanel()` is protected, so the `BottomSheet` constructor passes in a small callback that calls `placePanel(progress())` and then `update()`. This also works during the opening run: the sheet then follows the pointer by only part of its movement until `m_t` reaches 1, which is acceptable for such a short time.

Tests should cover a pull past 0.3 of the height that ends in `finished(0)`, and a short slow pull that returns the panel to its original geometry with no signal. A quick pull of 40 px should close, and Escape during a drag should emit `finished()` once. The slow case has to wait more than 200 ms before the release, because synthetic mouse events sent back to back would count as a flick. It is also worth checking that a plain click on the handle leaves the sheet open and in place.

@@ -3,7 +3,9 @@
  * covers its window, and the derived classes build m_panel in their constructors and give its
  * resting place through panelRect(). open() and close() both run one animation whose value m_t,
  * from 0 to 1, feeds placePanel() and the barrier; when a closing run ends, finished() carries the
- * result out and the overlay deletes itself. Snack bars live as direct children of their host and
+ * result out and the overlay deletes itself. A bottom sheet can also be pulled down by its handle;
+ * the share of its height it is pulled by is kept as a property of the overlay and lowers the sheet
+ * and lightens the barrier on top of m_t. Snack bars live as direct children of their host and
  * follow it through an event filter, a new one replacing the old. The progress bar and spinner
  * repaint from looping animations that stop while they are hidden.
  */
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -80,6 +84,12 @@
     bool m_filled;
 };
 
+// Kept on the overlay of a bottom sheet: the share of the sheet's height, 0 to 1, by which the
+// user has pulled it down. Other overlays never set it, which reads as 0.
+const char *const pullProperty = "ost-sheet-pull";
+
+qreal pulledShare(const QObject *overlay) { return overlay->property(pullProperty).toReal(); }
+
 // Climbs the parent chain from `w` itself, so a widget counts as inside itself; a null `w` gives
 // false.
 bool isInside(const QWidget *w, const QWidget *ancestor)
@@ -269,8 +279,10 @@
 void Overlay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The barrier darkens with the animation: opacity 0.6 at m_t 0.5 gives black at 0.3.
-    p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(m_barrier * std::clamp(m_t, 0.0, 1.0))));
+    // The barrier darkens with the animation: opacity 0.6 at m_t 0.5 gives black at 0.3. A sheet
+    // pulled down lightens it again by the same share.
+    const qreal shown = std::clamp(m_t, 0.0, 1.0) * (1 - pulledShare(this));
+    p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(m_barrier * shown)));
 }
 
 void Overlay::mousePressEvent(QMouseEvent *event)
@@ -396,15 +408,31 @@
 // ---- BottomSheet
 
 namespace {
-// Keeps its own copy of the style, because Sheet takes just the radius from it.
-class HandleSheet : public Sheet {
+// The strip along the top of a bottom sheet. It paints the drag handle and lets the sheet be
+// pulled down by it: the sheet follows the pointer, and on release it closes or glides back up.
+// A widget of its own, so that its cursor does not spread to the content of the sheet.
+class PullHandle : public QWidget {
 public:
-    HandleSheet(QWidget *parent, const SheetStyle &style) : Sheet(parent, style, true), m_style(style) {}
+    // `moved` runs after each change of the pull and has to place the sheet again.
+    PullHandle(Overlay *overlay, QWidget *sheet, const SheetStyle &style, std::function<void()> moved)
+        : QWidget(sheet), m_overlay(overlay), m_style(style), m_moved(std::move(moved))
+    {
+        setCursor(Qt::OpenHandCursor);
+        // The free room above the content, but never so low that the handle would be cut off.
+        setFixedHeight(std::max(style.padding.top(), int(std::ceil(style.handleTop + style.handle.height()))));
+        // Runs over a factor for the share held at release, so its ends never change.
+        m_settle = new QVariantAnimation(this);
+        m_settle->setStartValue(1.0);
+        m_settle->setEndValue(0.0);
+        m_settle->setDuration(std::max(1, style.animationMs));
+        m_settle->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { setShare(m_settleFrom * v.toReal()); });
+    }
 
 protected:
-    void paintEvent(QPaintEvent *e) override
+    void paintEvent(QPaintEvent *) override
     {
-        Sheet::paintEvent(e);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -417,8 +445,106 @@
                           radius, radius);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_overlay->isClosing()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet on its way back up is caught where it is, hence the share kept here.
+        m_settle->stop();
+        m_held = true;
+        m_pressY = event->globalPosition().y();
+        m_pressShare = pulledShare(m_overlay);
+        m_sincePress.start();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pullTo(event->globalPosition().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        setCursor(Qt::OpenHandCursor);
+        event->accept();
+        // The release may lie beyond the last move that was reported.
+        const qreal y = event->globalPosition().y();
+        pullTo(y);
+        const bool flicked = y - m_pressY >= flickDistance && m_sincePress.elapsed() <= flickMs;
+        const qreal share = pulledShare(m_overlay);
+        if (flicked || share >= closeShare) {
+            // As deliberate as Escape, so it gives the same result and does not ask whether the
+            // barrier may dismiss the sheet.
+            m_overlay->close(0);
+        } else if (share > 0) {
+            m_settleFrom = share;
+            m_settle->start();
+        }
+    }
+
 private:
+    // A release closes the sheet from this share of its height on: 90 px for a sheet 300 tall.
+    static constexpr qreal closeShare = 0.3;
+    // A shorter pull also closes it when it covers this many pixels within this time.
+    static constexpr int flickDistance = 40;
+    static constexpr int flickMs = 200;
+
+    // `y` is in global coordinates, because the handle itself moves along with the sheet.
+    void pullTo(qreal y)
+    {
+        const int sheetHeight = std::max(1, parentWidget()->height());
+        setShare(m_pressShare + (y - m_pressY) / sheetHeight);
+    }
+
+    void setShare(qreal share)
+    {
+        // Once the overlay is closing, by Escape for instance, the pull stays as it is and the
+        // closing animation alone moves the sheet.
+        if (m_overlay->isClosing())
+            return;
+        // The lower bound keeps the sheet from being lifted above its resting place.
+        m_overlay->setProperty(pullProperty, std::clamp(share, 0.0, 1.0));
+        m_moved();
+    }
+
+    Overlay *m_overlay;
     SheetStyle m_style;
+    std::function<void()> m_moved;
+    QVariantAnimation *m_settle;
+    QElapsedTimer m_sincePress;
+    qreal m_pressY = 0;
+    qreal m_pressShare = 0;
+    qreal m_settleFrom = 0;
+    bool m_held = false;
+};
+
+// A sheet with the handle strip across its top. The strip is made before any content and so lies
+// below it where the two overlap.
+class HandleSheet : public Sheet {
+public:
+    HandleSheet(Overlay *overlay, const SheetStyle &style, std::function<void()> moved)
+        : Sheet(overlay, style, true), m_handle(new PullHandle(overlay, this, style, std::move(moved)))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { m_handle->setGeometry(0, 0, width(), m_handle->height()); }
+
+private:
+    PullHandle *m_handle;
 };
 }  // namespace
 
@@ -426,7 +552,11 @@
     : Overlay(context), m_style(style)
 {
     setAnimationMs(style.animationMs);
-    m_panel = new HandleSheet(this, style);
+    m_panel = new HandleSheet(this, style, [this] {
+        // The progress is unchanged; the sheet and the barrier both take in the new pull.
+        placePanel(progress());
+        update();
+    });
     auto *col = new QVBoxLayout(m_panel);
     col->setContentsMargins(style.padding);
     col->setSpacing(0);
@@ -455,7 +585,10 @@
     const QRect r = panelRect();
     // Does not call the base, so the sheet slides without fading. It starts a full height down,
     // out of sight below the bottom edge; a sheet 300 tall is still 225 px low at t 0.25.
-    m_panel->setGeometry(r.translated(0, int(std::round(r.height() * (1 - t)))));
+    // A pull takes its share of what t shows: at t 1 and a share of 0.4 the same sheet is 120 px
+    // low, and closing carries on down from there without a jump.
+    const qreal shown = t * (1 - pulledShare(this));
+    m_panel->setGeometry(r.translated(0, int(std::round(r.height() * (1 - shown)))));
 }
 
 // ---- LargeView
